Converting a very large or very small double to VT_BSTR gives text such as "1e+20" or "1e-05", but OrvaChangeType then refuses that text as a number with DISP_E_TYPEMISMATCH. Texts in this signed-exponent form should be read as the numbers they stand for when the target is an integer or a boolean, so that a value that has passed through text still converts. Shorthand such as "1e5" should stay a mismatch.

ToText prints a double with "%.15g". That format switches to exponent notation when the decimal exponent is below -4 or at least 15, so 1e20 becomes "1e+20" and 0.00001 becomes "1e-05". ParseNumber accepts a leading sign, digits and at most one dot, and its comment says that exponents are rejected. The file therefore writes number texts that it cannot read back, and the automation interface documents both directions: doubles become decimal texts, and texts become integers and booleans.

The loop in ParseNumber runs over the whole core, so the "e" is enough to make the text fail. I want the loop to check only the mantissa and to recognise the exponent separately. A small helper, MantissaLength, walks back over the trailing digits and then requires a sign and an "e" in front of them. If any part is missing, it returns the full length, the loop meets the same characters as before, and the text gets the same answer as today. strtod already understands exponents and receives the whole core, so the value needs no extra arithmetic.

I could accept any exponent that strtod takes, but that changes the answer for more texts than the problem calls for. "1e5" may just as well be an identifier, and the present rule deliberately refuses it. "%.15g" always writes a sign and at least two exponent digits, and a double never needs more than three, so I require exactly that shape. I do accept a capital "E", because "1E+20" is a common spelling of the same form. Changing ToText to print all digits would alter texts that callers receive today, so its output stays as it is.

Take "1e-05" first. At present the loop stops at the "e" and ParseNumber returns no value, which is a type mismatch. With the new rule the mantissa length is 1, the digit count is 1 and strtod gives 0.00001. This should become 0 for VT_I4 under the documented half-to-even rounding, and true for VT_BOOL because it is non-zero. For "1e+20" the result changes from a mismatch to 1e20, so VT_I4 should report DISP_E_OVERFLOW, which is the documented answer for a number that does not fit. That different failure code is something a caller can notice.

The edge cases are mostly about malformed texts. "e+20" has a mantissa length of 0, so no digits are counted and it still fails. "1e+5" and "1e+1000" have one and four exponent digits and stay rejected, while in "+20" there is no room for an "e" before the sign, so it remains a plain number. "1e+999" has the accepted shape and strtod returns infinity, which should end as an overflow for an integer target. Tests should pin down "1e-05" and "1e+20" for both integer and boolean targets, and also that "1e5" and "e+20" are still mismatches.

@@ -57,8 +57,21 @@
   }
 }
 
+// The length of core without its exponent. Only the form that "%.15g" writes in ToText counts as
+// an exponent: an "e" in either case, a sign and two or three digits, as in "1e+20" or "1e-05".
+// Without one it is the whole length, so the "e" of "1e5" is left for ParseNumber to reject.
+size_t MantissaLength(const std::string& core) {
+  size_t d = core.size();
+  while (d > 0 && core[d - 1] >= '0' && core[d - 1] <= '9') --d;
+  const size_t expDigits = core.size() - d;
+  if (expDigits < 2 || expDigits > 3 || d < 2) return core.size();
+  if (core[d - 1] != '+' && core[d - 1] != '-') return core.size();
+  if (core[d - 2] != 'e' && core[d - 2] != 'E') return core.size();
+  return d - 2;
+}
+
 // A decimal number written as text: optional blanks, a sign, digits with an optional
-// fraction. Nothing else is a number.
+// fraction, and an optional exponent as MantissaLength takes it. Nothing else is a number.
 std::optional<double> ParseNumber(const std::string& text) {
   size_t i = 0, n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -66,12 +79,13 @@
   if (i == n) return std::nullopt;
   std::string core = text.substr(i, n - i);
   size_t p = 0;
-  // A single leading sign, then only digits and at most one dot: "1.", ".5" and "-3" pass, "." and
-  // "-" fail the digit count, and exponents, commas or inner blanks are rejected. strtod therefore
-  // reads exactly the checked core, so "  -2.5 " gives -2.5.
+  // A single leading sign, then only digits and at most one dot up to the exponent: "1.", ".5" and
+  // "-3" pass, ".", "-" and "e+20" fail the digit count, and other exponents, commas or inner blanks
+  // are rejected. strtod therefore reads exactly the checked core, so "  -2.5 " gives -2.5.
   if (core[p] == '+' || core[p] == '-') ++p;
+  const size_t end = MantissaLength(core);
   size_t digits = 0, dots = 0;
-  for (size_t k = p; k < core.size(); ++k) {
+  for (size_t k = p; k < end; ++k) {
     if (core[k] >= '0' && core[k] <= '9')
       ++digits;
     else if (core[k] == '.' && dots == 0)
@@ -204,7 +218,8 @@
   }
   if (vt == ORVA_VT_R8 || vt == ORVA_VT_R4) {
     char buf[64];
-    // Fifteen significant digits: 0.1 prints as "0.1" and 1e20 as "1e+20".
+    // Fifteen significant digits: 0.1 prints as "0.1" and 1e20 as "1e+20". ParseNumber reads both
+    // forms back; MantissaLength has to follow any change of the exponent's form here.
     std::snprintf(buf, sizeof buf, "%.15g", in.DoubleValue());
     value = buf;
     return ORVA_OK;
